The cursor query tests leave gaps. The wrong-argument reports for getcursorpos, getcursorpos2 and getnextline speak of both arguments, but each command is tried with a bad value in one position. A window set by the script has just one cursor position checked. Cover the other argument position for the three commands, and check the three queries in more than one script-set window, so a wrong origin or pitch is caught.

The report table has one bad call for each of the three cursor queries. getcursorpos gets `$1` as its first argument, getcursorpos2 gets `2` as its second, and getnextline gets `1` as its first. Each expected message says that arguments 1 and 2 are number variables, so it makes a promise about both positions, while the table holds it to one. If the check on the second argument of getnextline were lost, these rows would still pass.

The geometry side is thin in a similar way. For the window at 10,20 with 20 x 22 glyphs and gaps of 4 and 6, the test ends with two values, `%9` and `%10`, which are a single position at column 2 of line 1. That says nothing about the last cell drawn or the start of the next line in such a window. A query that kept using the default window's origin or pitch for those two answers would probably go unnoticed.

For the reports I add the mirrored calls to the same table, because its loop already checks status 2 and searches for the message. For example, `getnextline %1,2` is not tried today; with the new row it must end with status 2 and the same getnextline message that `getnextline 1,%2` gives. The messages themselves name both arguments, so I reuse their text as it stands. I expect the program to check both positions already, since the existing rows show a bad first argument rejected for two of the commands and a bad second one for the third.

For the geometry I prefer a separate test that loops over windows to more numbered variables at the end of the existing one, where `%9` and `%10` already need a comment to be followed. Each window is described by origin, glyph size and gaps, and the expected values are computed from them. The script asks getcursorpos after `locate 2,1`, draws three glyphs, asks getcursorpos2, and then asks getnextline from column 0 of line 2. For the window at 10,20 the pitch is 24 x 28, so the answers must be 58,48, then 106,48, then 10,104. For a second window at 40,100 with 26 x 26 glyphs and gaps of 0 and 2, they must be 92,128, then 144,128, then 40,184. The two windows differ in both origin and horizontal pitch, so a fixed value cannot satisfy both.

Some limits are deliberate. The text stays well inside 10 columns and 5 lines, so the overflow reports do not come into play. getnextline is asked from column 0, because I do not want to settle here what it answers from the middle of a line. A zero gap is included because then the pitch equals the glyph width. I assert the exit status before reading the variables, since `num` gives 0 for a variable that was not dumped and a failed run would otherwise look like wrong geometry. The existing rows and expectations stay as they are.

@@ -40,6 +40,10 @@
       {"getcursorpos $1,%2\n", "構文エラー\ngetcurposの第１，２引数は数字変数です。"},
       {"getcursorpos2 %1,2\n", "getcurpos2の第１，２引数は数字変数です。"},
       {"getnextline 1,%2\n", "getnextlineの第１，２引数は数字変数です。"},
+      // These reports name both arguments, so the other one is tried as well.
+      {"getcursorpos %1,$2\n", "構文エラー\ngetcurposの第１，２引数は数字変数です。"},
+      {"getcursorpos2 1,%2\n", "getcurpos2の第１，２引数は数字変数です。"},
+      {"getnextline %1,2\n", "getnextlineの第１，２引数は数字変数です。"},
   };
   for (const Case& c : cases) {
     auto r = run_script(kHead + c.body + "end\n");
@@ -88,6 +92,34 @@
   EXPECT_EQ(r.num(10), 20 + 28);
 }
 
+TEST(TextReports, CursorQueriesFollowTheWindowInUse) {
+  struct Window {
+    int x, y, glyph_w, glyph_h, gap_x, gap_y;
+  };
+  // Windows of 10 columns and 5 lines; the pitch is the glyph plus the gap.
+  for (const Window& w : {Window{10, 20, 20, 22, 4, 6}, Window{40, 100, 26, 26, 0, 2}}) {
+    const std::string setwindow =
+        "setwindow " + std::to_string(w.x) + "," + std::to_string(w.y) + ",10,5," +
+        std::to_string(w.glyph_w) + "," + std::to_string(w.glyph_h) + "," +
+        std::to_string(w.gap_x) + "," + std::to_string(w.gap_y) +
+        ",0,1,1,#999999,0,0,639,479\n";
+    auto r = run_script(kHead + setwindow +
+                        "locate 2,1:getcursorpos %1,%2\n"
+                        "あいう\ngetcursorpos2 %3,%4\n"
+                        "locate 0,2:getnextline %5,%6\n"
+                        "end\n");
+    ASSERT_EQ(r.status, 0) << setwindow << r.err;
+    const int pitch_x = w.glyph_w + w.gap_x;
+    const int pitch_y = w.glyph_h + w.gap_y;
+    EXPECT_EQ(r.num(1), w.x + 2 * pitch_x) << setwindow;
+    EXPECT_EQ(r.num(2), w.y + pitch_y) << setwindow;
+    EXPECT_EQ(r.num(3), w.x + 4 * pitch_x) << setwindow;  // the last of three glyphs
+    EXPECT_EQ(r.num(4), w.y + pitch_y) << setwindow;
+    EXPECT_EQ(r.num(5), w.x) << setwindow;
+    EXPECT_EQ(r.num(6), w.y + 3 * pitch_y) << setwindow;
+  }
+}
+
 TEST(TextOut, OneLinePerShownSegment) {
   // The two clicks release @ and then the page wait. The colour code and the assignment inside the
   // last line neither show as text nor split it.
